The catalogue fuzz target only reads: it checks single records and list pages, then that `tovel.dt` is unchanged. `writeRecord`, `appendRecord` and the search's `readAllRecords` never meet fuzzed bytes, although a fault in the writes would damage the user's data. Please have the target cover them too, including files that end in an incomplete record. A stored record must land in its own place and leave the other records alone, and it must read back at once and after reopening. Writes to record numbers out of range must be refused without touching the file.

The target opens a catalogue made of arbitrary bytes, reads records in several orders, loads list pages, and finally compares the file with the input under the comment "Reading never writes". That is a good check of the reading side, but it is also where the target stops. `Catalogue` has three more operations that work on the same bytes: `writeRecord`, `appendRecord` and `readAllRecords`. A misread shows a wrong row, whereas a misplaced write destroys a record, so the untested half is the more costly one.

The interesting inputs are those whose length is not a multiple of 140. Take a file of 150 bytes. `recordCount` is 1, and record 2 reads as the 10 leftover bytes followed by zeros. The header says that record n lies at offset (n - 1) * 140, so a new record 2 has to start at byte 140 and cover those 10 bytes. An append that went to the physical end of the file would start at byte 150, and every later read of that record would be shifted. Nothing in the present lines would notice this.

The second risk is the block of records that `Catalogue` fetches ahead of a read. The present strides meet that block from many sides, but the file never changes while it is held. Once a write happens in the same open session, a stale block could return the old record. `Catalogue` probably drops or refreshes the block when it stores, and a check in the target makes sure that it stays that way.

To judge a write I need to know what the file should look like afterwards. I keep a model of it as a `QByteArray`, and `withRecord` returns that model with 140 bytes placed at the record's offset. The same expression covers both cases. For an existing record, the bytes before and after it stay. For the record after the last, an incomplete tail is shorter than 140 bytes, so it is replaced as a whole.

The bytes I expect for a stored record are `recordAt(file, from).toBytes()`, not the raw input bytes. Text fields may change when they are decoded and encoded again, for instance after an early zero byte, and `checkRecord` only demands that the bytes from 110 onwards are kept. Comparing a rewritten record with its raw bytes would therefore report faults that are none. The record comes from the model and not from `recordBuffer()`, so a wrong buffer cannot confirm itself.

Rewriting each record in place would be the simplest exercise, but it often stores the same bytes again, and a stale block would then look correct. I move records instead. `checkWrites` goes from the last record to the first and copies record n to n + 1, right after reading n. The destination is then the next record, which is the one most likely to have been fetched ahead. Going backwards also matters for the data: going forwards would spread record 1 over the whole file, and every later comparison would be weaker.

The first of those copies goes to `recordCount() + 1`, the highest number `writeRecord` allows, so it is also the one that meets an incomplete tail. A final copy from the new last record to record 1 covers the lowest number. For the 150-byte file, record 1 goes to record 2, the model grows to 280 bytes, and record 2 then goes to record 1. For an empty file the loop does nothing, and the final copy reads a record of zeros and stores it as record 1, which gives 140 bytes.

`checkAppends` starts from the input again, because after `checkWrites` no incomplete tail is left for an append to meet. It appends twice in one session. On the 150-byte file the numbers must be 2 and 3, and the file must end at 420 bytes. The second append shows that the count follows the first one without reopening. Each number is compared with the size of the model, so the expectation does not depend on what `recordCount()` says at that moment.

After either sequence, `checkStored` closes the catalogue and compares the file on disk with the model. Then it reopens the catalogue and checks the record count. I compare only after closing, because a second `QFile` on the same path need not see data that is still buffered. Reads within the open session are checked separately, right after each write, so both views are pinned down.

`readAllRecords` is promised to return whole records only, and to leave the buffer and the count as they are. `checkWholeRead` tests all of that. For the 150-byte file it expects exactly 140 bytes. I call it before the catalogue is first opened, since a search can be the first action, and again after the record reads, when the buffer usually holds something worth preserving. `checkStored` calls it as well, so the written file is also seen through the search's read.

The refused numbers are 0 and `count + 2`, just outside the documented range of `writeRecord`. They belong in the session that already checks `readRecord(0)`, because the later comparison of the file with the input then proves that a refusal leaves every byte alone. That comparison stays where it is, ahead of the real writes, and only its comment changes. The opening comment of the target also needs new wording, since the file no longer ends as it began.

The existing checks all stay, and no state passes from one input to the next, because each input rewrites the file first. The cost is extra work per input: a few reads and one write for each record. With at most 64 records in an input, this is acceptable for covering the code that can lose data. The size limit also keeps the two appends far below the limit of 32767 records, so every one of these writes is expected to succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes of a catalogue file "tovel.dt": it opens, every record reads as its 140 bytes say, every list page shows
-// those records, and after all of it the file is byte for byte as it was.
+// those records, a search gets the whole records, and after all of it the file is byte for byte as it was. Then
+// records are overwritten and appended: each lands in its own 140 bytes, and the other records stay as they were.
 #include "core/catalogue.h"
 #include "core/conversions.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -22,6 +23,13 @@
 ProductRecord recordAt(const QByteArray& file, qint32 recordNo)
 {
     return ProductRecord::fromBytes(bytesAt(file, recordNo).constData());
+}
+
+// The file once these 140 bytes are stored as record recordNo. A new last record covers an incomplete one.
+QByteArray withRecord(const QByteArray& file, qint32 recordNo, const QByteArray& bytes)
+{
+    const qint64 start = qint64(recordNo - 1) * ProductRecord::kSize;
+    return file.left(start) + bytes + file.mid(start + ProductRecord::kSize);
 }
 
 void checkRecord(const ProductRecord& record, const QByteArray& raw)
@@ -52,6 +60,68 @@
     }
 }
 
+// The one read of a search gives the whole records only and leaves the record buffer and the count alone.
+void checkWholeRead(const Catalogue& catalogue, const QByteArray& file)
+{
+    const ProductRecord buffer = catalogue.recordBuffer();
+    const qint16 count = catalogue.recordCount();
+    const Result<QByteArray> all = catalogue.readAllRecords();
+    FUZZ_CHECK(all.ok());
+    FUZZ_CHECK(*all == file.left(file.size() / ProductRecord::kSize * ProductRecord::kSize));
+    FUZZ_CHECK(fuzzsupport::sameRecord(catalogue.recordBuffer(), buffer));
+    FUZZ_CHECK(catalogue.recordCount() == count);
+}
+
+// Closes the catalogue and compares the file it leaves with the bytes expected.
+void checkStored(Catalogue& catalogue, const QString& path, const QByteArray& expected)
+{
+    catalogue.closeCatalogue();
+    FUZZ_CHECK(fuzzsupport::readBytes(path) == expected);
+    FUZZ_CHECK(catalogue.openCatalogue().ok());
+    FUZZ_CHECK(catalogue.recordCount() == expected.size() / ProductRecord::kSize);
+    catalogue.closeCatalogue();
+    checkWholeRead(catalogue, expected);
+}
+
+// Copies one record over another, in the catalogue and in the bytes expected of it.
+void copyRecord(Catalogue& catalogue, QByteArray& file, qint32 from, qint32 to)
+{
+    checkReads(catalogue, file, {from});
+    FUZZ_CHECK(catalogue.writeRecord(to).ok());
+    file = withRecord(file, to, recordAt(file, from).toBytes());
+    // What was fetched ahead before the write must not come back after it.
+    checkReads(catalogue, file, {to, from, to + 1});
+}
+
+// Every record moves down by one, the last one first, so each write lands right behind the record just read and the
+// first of them at the end of the file. The last record then goes to the front.
+void checkWrites(Catalogue& catalogue, const QString& path, QByteArray file)
+{
+    fuzzsupport::writeBytes(path, file);
+    FUZZ_CHECK(catalogue.openCatalogue().ok());
+    const qint32 count = catalogue.recordCount();
+    for (qint32 n = count; n >= 1; --n)
+        copyRecord(catalogue, file, n, n + 1);
+    copyRecord(catalogue, file, count + 1, 1);
+    checkStored(catalogue, path, file);
+}
+
+// Two appends in one session: the second has to count the first.
+void checkAppends(Catalogue& catalogue, const QString& path, QByteArray file)
+{
+    fuzzsupport::writeBytes(path, file);
+    FUZZ_CHECK(catalogue.openCatalogue().ok());
+    for (qint32 from : {1, 2}) {
+        checkReads(catalogue, file, {from});
+        const Result<qint32> added = catalogue.appendRecord();
+        FUZZ_CHECK(added.ok());
+        FUZZ_CHECK(*added == file.size() / ProductRecord::kSize + 1);
+        file = withRecord(file, *added, recordAt(file, from).toBytes());
+        checkReads(catalogue, file, {*added, from});
+    }
+    checkStored(catalogue, path, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +134,7 @@
     fuzzsupport::writeBytes(path, file);
 
     Catalogue catalogue(fuzzsupport::workDir());
+    checkWholeRead(catalogue, file);
     FUZZ_CHECK(catalogue.openCatalogue().ok());
     const qint32 count = catalogue.recordCount();
     FUZZ_CHECK(count == file.size() / ProductRecord::kSize);
@@ -82,9 +153,12 @@
             order.push_back(n);
     checkReads(catalogue, file, order);
     FUZZ_CHECK(!catalogue.readRecord(0).ok());
+    FUZZ_CHECK(!catalogue.writeRecord(0).ok());
+    FUZZ_CHECK(!catalogue.writeRecord(count + 2).ok());
     FUZZ_CHECK(catalogue.recordCount() == count);
     catalogue.closeCatalogue();
     FUZZ_CHECK(!catalogue.isOpen());
+    checkWholeRead(catalogue, file);
 
     // Every page, turned as ">>" turns it, and one that starts between records.
     QStringList firsts;
@@ -107,7 +181,11 @@
     }
     FUZZ_CHECK(!loadPageRows(catalogue, QStringLiteral("0")).ok());
 
-    // Reading never writes.
+    // Neither a read nor a refused write changes the file.
     FUZZ_CHECK(fuzzsupport::readBytes(path) == file);
+
+    // The writes that succeed, each sequence on the input's own bytes.
+    checkWrites(catalogue, path, file);
+    checkAppends(catalogue, path, file);
     return 0;
 }
